The simulated guide ignores the time of day, so a children's programme can start at three in the morning and a thriller at ten. Screens filled from it look implausible. Children's programmes should start only between 05:00 and 19:00 UTC and detective/thriller programmes only outside those hours, as long as the service's language offers something else. Event times and ids must stay as they are, and the guide must stay repeatable.

At present the programme of an event is `p.first[language] + random.bounded(p.count[language])`, a uniform draw from the service's language slice. The start of the event plays no part in it. A drawn programme with `genreId` 80, the children's genre, is therefore accepted at 03:00 just as it is at 15:00, and a thriller with `genreId` 17 is as likely at 10:00 as at 22:00. For a guide meant to look like a receiver's own, that is a visible gap.

I want the rule to depend on the genre and the second of the day, which is `event.start - dayStart`. One daytime span from 05:00 up to but not including 19:00 serves both genres: children's programmes need it and thrillers avoid it. The hours are in UTC because the days here are whole multiples of 86400 seconds from the epoch. That puts the span roughly between early morning and evening in Central Europe, with an hour's shift in summer, which is close enough for a simulator. The rule looks only at the start, so a children's programme that begins at 18:55 may run past 19:00.

The obvious way to replace an unsuitable programme is to call `random.bounded` again until one fits. I reject that because `random` carries on through the rest of the day's loop, so an extra draw would shift every later choice and probably the later durations too. Instead I keep the single draw and step forward through the same slice, wrapping at its end, until a programme suits the time. The stream advances exactly as before, and `event.id` and `event.start` do not depend on the programme, so only the programme of an unsuitable event changes. The price is a slight bias: the programme that follows an unsuitable one in the slice comes up more often. I accept that in exchange for a stable schedule.

Take the English slice, with first 14 and count 8, and a draw of 7. Today this gives index 21 whatever the time. With the rule it still gives 21 if that programme suits the start; if it does not, the next step is 14 + (7 + 1) % 8, which is 14, so the result stays inside the slice. For a children's programme, a start at 03:00 is second 10800, below 18000, so the search moves on; a start at 15:00 is second 54000 and the programme is kept. If nothing in a slice suits the time, the search ends after one full round and returns the drawn programme, so it always terminates and every event still has a valid programme.

Callers look up titles through the programme index and walk all indices up to `programmeCount()`. The numbering does not move, so those lookups keep working. A test should generate several days for German services and check that no event with genre 80 starts outside the span and none with genre 17 starts inside it, assuming that slice holds other genres as well. It should include the boundaries, where second 18000 counts as daytime and second 68400 does not. It should also confirm that two generators with the same seed return identical events.

@@ -192,6 +192,39 @@
 // Cleared days are regenerated identically when asked for again.
 constexpr qint64 MaxCachedDays = 200000;
 
+// Daytime in seconds after midnight UTC, the midnight that also bounds a generated day: from 05:00
+// up to, but not including, 19:00.
+constexpr qint64 DaytimeBegin = 5 * 3600;
+constexpr qint64 DaytimeEnd = 19 * 3600;
+
+// Whether a programme of this genre may start at this second of the day: detective/thriller (17)
+// only outside daytime, children's programmes (80) only in daytime, anything else at any time.
+bool suitsTime(int genreId, qint64 secondOfDay)
+{
+    const bool daytime = secondOfDay >= DaytimeBegin && secondOfDay < DaytimeEnd;
+    switch (genreId) {
+    case 17:
+        return !daytime;
+    case 80:
+        return daytime;
+    default:
+        return true;
+    }
+}
+
+// Index of the first programme that suits the time, searched from the drawn position through the
+// language's slice and around its end. Without a suitable one the drawn programme stays.
+int suitableProgramme(const Pools& p, int language, int drawn, qint64 secondOfDay)
+{
+    const int count = p.count[language];
+    for (int step = 0; step < count; ++step) {
+        const int index = p.first[language] + (drawn + step) % count;
+        if (suitsTime(p.programmes.at(index).genreId, secondOfDay))
+            return index;
+    }
+    return p.first[language] + drawn;
+}
+
 // Rounds toward negative infinity for positive b, so times before the epoch land in the right day.
 // floorDiv(-1, 86400) is -((1 + 86399) / 86400) = -1, where plain division would give 0.
 qint64 floorDiv(qint64 a, qint64 b)
@@ -260,8 +293,10 @@
         // Event ids are 16-bit on the receiver; unique per service within the EPG window.
         event.id = 1 + int((quint64(dayNumber) * 300 + quint64(index)) % 65000);
         // Picks a programme from the service's own language slice. For English, first 14 and count
-        // 8 give indices 14 to 21.
-        event.programme = p.first[language] + random.bounded(p.count[language]);
+        // 8 give indices 14 to 21. There is one draw per event even when the drawn programme does
+        // not suit the time, so the rest of the day does not shift.
+        const int drawn = random.bounded(p.count[language]);
+        event.programme = suitableProgramme(p, language, drawn, event.start - dayStart);
         events.append(event);
         start = event.end();
         ++index;
